When an alert screen test goes wrong, its output gives very little to work with. A wait that runs out shows only a false result. A missing alert or spot comes back from the fixture as a null pointer, which the test usually dereferences, so the run crashes without an explanation. A failed check does not show what the server held. Please make these failures explain themselves: what was on screen, what the main loop was still waiting for, and which alerts the server had for the tester. Results of passing tests and the length of waits must stay as they are.

The fixture joins three things that can disagree: the screen in the window, the main loop, and the account on the test server. When a test fails, the cause is nearly always found by comparing them. At present the fixture keeps that knowledge to itself. `waitFor` ends with `return fnd::MainLoop::main().pumpUntil(done)`, so a wait that runs out hands the test a bare false. The assertion around it can print the condition's source text, but it cannot say whether a reply is outstanding or a dialog covers the screen.

The lookups are worse, because their failure is often a crash. `clientAlert` and `spotOfAlert` both return `nullptr` when `serverAlert` finds no alert, and `spotOfAlert` also does so when the catalog has no record for the alert's spot. Tests use the result at once, as in `spotOfAlert(kFiringAlert)->spotID()`. A null there ends the process before any check can report, and the two different causes in `spotOfAlert` look identical.

The third gap is the ordinary failed check. A test that compares a stored alert or the number of alerts prints the two values and no more. `TearDown` then goes straight to clearing the shared `KRAPI` and calling `StationPageTest::TearDown()`, which probably releases the window and the server. The state that would explain the failure is gone after that, so it has to be described first.

I want one description of the state, used both by a wait that runs out and by the end of a failed test. It gives `workInFlight()`, whether `hasWorkDueWithin(1.0)` holds, whether an alert is visible, the server's alerts, and the text of `Driver::dump()`. The two loop values matter together. Work in flight points to a reply or a worker that has not finished, whereas work due within a second points to something like a transition that needs the virtual clock to move. Neither being present suggests that the screen never started what the test expects.

The output goes to `std::cerr` and does not become an extra test failure. Using `ADD_FAILURE` would be tempting, but it would change the outcome of a test that deliberately asks for an alert that has been deleted and expects null. The return values are the contract, and the assertions in the tests already decide pass or fail. `std::cerr` also writes each piece out as it is inserted, so the message about a missing alert is out before the caller dereferences the null.

The messages belong in `clientAlert` and `spotOfAlert`, and not in `serverAlert`, although both call it. One test checks with `EXPECT_FALSE(serverAlert(kQuietAlert))` that a deletion reached the server, so absence is a proper answer there, and a complaint would appear in a healthy run. The other two build an object for the test to work with, and for them absence is almost always a mistake.

Take a test that deletes alert 7002 and then calls `clientAlert(7002)`. Today it gets `nullptr` and no text. With the change it still gets `nullptr`, but the output first says that the server has no alert 7002 and then lists the remaining ones. A rule on spot 42 with a minimum of 10, no maximum, and the default times and frequency would read as enabled, 10 mph and up, 06:00:00 to 18:00:00, every 60 minutes. If the alert exists but spot 42 is not in the catalog, `spotOfAlert` names that spot, so the second cause can be told from the first.

I format the alerts from the fields of `AlertRule` and do not call `alertJson`, which `clientAlert` uses. That function works out whether the alert fires from the spot's latest reading, and I would have to check how it behaves for a spot that the catalog lacks. A diagnostic should not depend on the data whose absence it may be describing. The plain fields are safe to read, and the account is a copy, so describing it cannot alter the server. A missing account and an account without alerts each get their own line, since an empty list would leave the reader guessing.

In `TearDown` the report depends on `HasFailure()`, so a passing test prints nothing there. It also requires `standin_` to be set: googletest calls `TearDown` even after a fatal failure in `SetUp`, and `testerAccount` would then go through a null pointer and hide the real error. After an asserted wait the state appears twice, once from the wait and once from the end of the test. I accept that, because a test that uses `EXPECT_TRUE` carries on and may change the screen in between, and the first report is the one that describes the wait.

The timing of `waitFor` must not move. The last `pumpUntil(done)` keeps its default hang limit, and the virtual clock gets no additional time. A wait that succeeds returns true from the same call as before and reaches no reporting code. Only the path that used to return false does more work, and it still returns false afterwards. The condition is not evaluated again for the report, which respects conditions that are costly to run.

If I pin any of this down with a test, the lookups are the cheap place to start: ask for an alert id that the tester does not have, capture the error stream, and expect a null result together with the id in the text. The same capture around `serverAlert` should be empty. A test of the wait that runs out would have to sit through the main loop's whole hang limit of 120 seconds, so I would leave that path to review.

@@ -1,6 +1,10 @@
 #include "AlertScreenTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Classes/server/KRAPI.h"
 #include "Classes/server/KRAlert.h"
@@ -20,7 +24,55 @@
 
 namespace velmora::test {
 
+namespace {
+
+// One line for each alert the server holds for the account.
+std::string describeAlerts(const std::optional<standin::Account>& account) {
+    if (!account) {
+        return "  none, the tester's account does not exist\n";
+    }
+    if (account->alerts.empty()) {
+        return "  none, the tester's account is without alerts\n";
+    }
+    std::ostringstream text;
+    for (const auto& alert : account->alerts) {
+        text << "  alert " << alert.id << " on spot " << alert.spotId << ": "
+             << (alert.enabled ? "enabled, " : "disabled, ") << alert.minimumMph;
+        if (alert.maximumMph) {
+            text << " to " << *alert.maximumMph << " mph, ";
+        } else {
+            text << " mph and up, ";
+        }
+        text << alert.startTime << " to " << alert.endTime << ", every " << alert.frequencyMinutes
+             << " minutes\n";
+    }
+    return text.str();
+}
+
+// Only text, not a test failure: a test may ask for an alert that it has deleted.
+void reportMissingAlert(std::uint64_t alertId, const std::optional<standin::Account>& account) {
+    std::cerr << "The server has no alert " << alertId << ". Its alerts:\n" << describeAlerts(account);
+}
+
+// What the main loop still waits for, what the server holds and what the screen shows.
+void reportState(const char* occasion, const ui::Driver& driver,
+                 const std::optional<standin::Account>& account) {
+    const auto& loop = fnd::MainLoop::main();
+    std::cerr << occasion << "\n  work in flight: " << loop.workInFlight()
+              << "\n  work due within a second on the clock: " << (loop.hasWorkDueWithin(1.0) ? "yes" : "no")
+              << "\n  alert on screen: " << (driver.visibleAlert() ? "yes" : "no") << "\nAlerts on the server:\n"
+              << describeAlerts(account) << "Screen:\n"
+              << driver.dump() << "\n";
+}
+
+} // namespace
+
 void AlertScreenTest::TearDown() {
+    // First of all, while the window and the server are still there. A SetUp that failed may
+    // have left no server.
+    if (HasFailure() && standin_) {
+        reportState("The test failed. At its end:", ui::Driver(window_), testerAccount());
+    }
     const auto api = KRAPI::sharedKRAPI();
     // KRAPI is shared, so a device left in it would still be there for the test that runs next.
     api->setIphoneAlertDevice(nullptr);
@@ -60,6 +112,7 @@
 std::shared_ptr<KRAlert> AlertScreenTest::clientAlert(std::uint64_t alertId) {
     const auto alert = serverAlert(alertId);
     if (!alert) {
+        reportMissingAlert(alertId, testerAccount());
         return nullptr;
     }
     const auto service = server().service<standin::AlertService>();
@@ -69,10 +122,16 @@
 std::shared_ptr<KRSpot> AlertScreenTest::spotOfAlert(std::uint64_t alertId) {
     const auto alert = serverAlert(alertId);
     if (!alert) {
+        reportMissingAlert(alertId, testerAccount());
         return nullptr;
     }
     const auto* record = server().service<standin::SpotService>()->catalog().find(alert->spotId);
-    return record ? listSpot(*record) : nullptr;
+    if (!record) {
+        std::cerr << "Alert " << alertId << " is on spot " << alert->spotId
+                  << ", which the spot catalog does not have.\n";
+        return nullptr;
+    }
+    return listSpot(*record);
 }
 
 std::shared_ptr<ui::AlertView> AlertScreenTest::visibleAlertView() const {
@@ -92,7 +151,12 @@
     // The rounds move the virtual clock on by a bounded stretch; what still
     // waits on real work (a slow machine's server or worker) gets the main
     // loop's hang limit, without more virtual time.
-    return fnd::MainLoop::main().pumpUntil(done);
+    if (fnd::MainLoop::main().pumpUntil(done)) {
+        return true;
+    }
+    // Reported here as well as in TearDown: a test that goes on may change the screen.
+    reportState("A wait ran out. At that moment:", ui::Driver(window_), testerAccount());
+    return false;
 }
 
 } // namespace velmora::test
